The batch benches print times and a specimen count, but say nothing about how much data a run moves. A slower result can mean slower code or simply a larger points file or report, and samples of different shapes are hard to compare. Please have each bench also show the size of the points file, the total size of the files one run of the steps leaves in the sample folder, and the rates in bytes of input and in specimens per second. For the written size to describe one run, each iteration should start with the points file alone there.

runSteps builds a Sample, runs the command line once per iteration and then sets a single counter, specimens. The file work is inside the timed loop, yet its volume appears nowhere in the output. When a time moves, I cannot tell from the bench whether the program became slower or whether the simulator or a report format now produces more bytes. Two samples with different landmark counts also differ in input size, and the specimen count does not show that.

The input side is easy. The Sample already keeps the path of its points file, so fs::file_size gives the bytes one run reads. I multiply that by state.iterations() and pass it to SetBytesProcessed, and do the same with the specimen count and SetItemsProcessed. The benchmark library then prints bytes and items per second itself. I prefer this to dividing by a time of my own, because the library already owns the timing. By default its rates rest on CPU time rather than wall-clock time, so waiting on the disk does not lower them. That is the library's usual meaning, and I leave the time base alone.

The output side needs more care, because the loop removes R.dat and RefConf.dat at the end of each iteration. After the loop both files are gone, so measuring at that point would miss exactly the two files the loop knows by name. Measuring inside the loop would add work to every timed iteration only to overwrite the same figure. Moving the cleanup to the start of the iteration solves this: the files of the last run are still there when the loop ends, and each run still starts without those two files.

The cleanup also has to cover more than those two names. Any other file the steps write stays in the folder from one iteration to the next today. The platform layer both replaces files and appends to them, and I have not checked which of the two each report option uses. If a report were appended to, its size after the loop would be the sum over all iterations. Clearing everything except the points file makes the figure describe one run in either case. It also means a report is created anew each time instead of replacing an earlier one, which probably costs about the same, since the old file has to be freed either way.

I considered passing the report name into runSteps and adding up a fixed list of files. That list would have to follow every change in what a step writes, and a forgotten name would silently give a figure that is too small. The sample has a folder of its own, so whatever is in it besides the points file was written by the steps. Sample can therefore list the regular files there and skip its own. I collect the paths into a vector first, so that removing files does not happen while the directory is still being iterated.

Take a sample where state.range(0) is 500, and suppose its points file holds 2,097,152 bytes and the steps write a report of 1,048,576 bytes plus an R.dat of 524,288 bytes. Today the only counter is specimens, with the value 500. With the new counters the same run also shows a points size of 2Mi and a written size of 1.5Mi. If it did 4 iterations in 2 seconds of measured time, the rates would be 1000 specimens and 4Mi of input per second.

BM_OpenOnly passes only the tree step, which probably writes no file, so its written size should be 0. I set the counter regardless of its value. The CSV reporter takes its counter columns from the first runs it prints, so a counter that only turned up in a later bench would cause trouble there. Text a step prints goes to the out stream and is not part of the size, and the comment above runSteps speaks of files for that reason.

Little else has to change. The specimens counter keeps its name and value, the arguments given to the command line stay as they are, and the condition that calls SkipWithError is the same. The last run's files now survive the loop, but the Sample destructor already calls fs::remove_all on the folder, so nothing is left behind. The cleanup stays inside the timed region, as the two removals are now. Listing one small directory should be negligible beside a whole batch run.

This is a bench, so there is no unit test to extend. What is worth checking by hand is that the written size does not depend on the number of iterations. A run with a short minimum time and one with a long minimum time should print the same value, and that value should equal the sum of the file sizes after running the same steps once in an empty folder.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 // A simulated half-sib sample of `specimens` individuals, 10 to a family and up to 100 families
 // to a population, k landmarks, in a folder of its own that is also the current folder while the
-// bench runs.
+// bench runs. It holds the points file alone at first: whatever else is found in it, the steps
+// wrote.
 class Sample {
 public:
     Sample(int specimens, int landmarks) {
@@ -40,12 +42,41 @@
         fs::remove_all(dir_);
     }
     const std::string& points() const { return points_; }
+    // The size of the points file, in bytes.
+    std::uintmax_t pointsBytes() const { return fs::file_size(points_); }
+    // The files the steps wrote: every file in the folder but the points file.
+    std::vector<fs::path> outputs() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_regular_file() && entry.path() != fs::path(points_)) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Their size together, in bytes: 0 when the steps wrote no file.
+    std::uintmax_t outputBytes() const {
+        std::uintmax_t total = 0;
+        for (const fs::path& file : outputs()) total += fs::file_size(file);
+        return total;
+    }
+    // Leaves the points file alone in the folder, as before the first run.
+    void clearOutputs() const {
+        for (const fs::path& file : outputs()) fs::remove(file);
+    }
 
 private:
     fs::path dir_, previous_;
     std::string points_;
 };
 
+// A size in bytes as a counter, printed in steps of 1024 (Ki, Mi).
+benchmark::Counter byteCounter(std::uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// Runs the steps on a fresh sample. Beside the times it gives the specimens and the bytes of the
+// points file gone through per second, the size of the points file (points_size) and that of
+// the files one run of the steps writes (written_size, 0 when they write none).
 void runSteps(benchmark::State& state, const std::vector<std::string>& steps) {
     const int specimens = static_cast<int>(state.range(0));
     const int landmarks = static_cast<int>(state.range(1));
@@ -56,12 +87,17 @@
     args.insert(args.end(), steps.begin(), steps.end());
     for (auto _ : state) {
         std::ostringstream out, err;
+        // Cleared before the run, not after it: the last run's files are measured below.
+        sample.clearOutputs();
         if (kervano::cli::run(args, out, err, console) != 0) state.SkipWithError(err.str().c_str());
-        fs::remove("R.dat");
-        fs::remove("RefConf.dat");
     }
     std::fclose(devNull);
+    const std::int64_t iterations = state.iterations();
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(sample.pointsBytes()));
+    state.SetItemsProcessed(iterations * specimens);
     state.counters["specimens"] = specimens;
+    state.counters["points_size"] = byteCounter(sample.pointsBytes());
+    state.counters["written_size"] = byteCounter(sample.outputBytes());
 }
 
 void BM_OpenOnly(benchmark::State& state) { runSteps(state, {"tree"}); }
